Several promises that the time and number headers make have no check in these tests. No test looks at the text that LocalTime::format shows to people, or at the exact text that localIsoText stores. Month windows are tried from a single mid-month day, and for negative input only the value of "-2.5" is checked, not its status. A slip in any of these could reach stored records or forms unnoticed. Please cover display text, exact stored text, dates of unreadable values, month edges, adjoining days, and negative numbers both read and written. Every existing expectation must still be checked.

The two headers under test state their behaviour precisely in comments, and the checks follow most of it closely. Where they stop short, the uncovered part is mostly text that leaves the program or input that carries a sign. I want those documented promises pinned, with no change to the library code. All expected values therefore come from the header comments or from checks that already stand next to them.

The stored-text check is a round trip: localIsoText writes the current time and instantOf reads it back. That proves the two functions agree with each other, but not that the text has the promised shape. If localIsoText appended an offset, instantOf would still return the same instant, because it also accepts text with a zone. The header promises "2026-03-05T14:37:00.000", local and without a zone, so I compare with exactly that string. I pass the same instant once as local time and once converted with toUTC, and both must give the same text.

The loop over unreadable values only asks instantOf for an invalid result. localDateOf has its own promise, which is an invalid date when the value holds no instant. Nothing in that loop would notice if localDateOf(Value(42)) returned 1 January 1970. Asking both functions about the same five values costs one more expectation, and the failure message can keep using bad.text().

For months, the present example is 17 December 2026, which gives 1 December to 1 January 2027. It shows the snap to the 1st and the year change, but a mid-month day is forgiving. Suppose monthWindow found the end by adding thirty days and then snapping to the 1st. From 17 December that lands on 16 January and snaps to 1 January, so the present expectations pass. From 31 January 2026 it lands on 2 March and snaps to 1 March, although the right end is 1 February. The new row for 31 January fails on such a mistake.

The other month rows are chosen in the same spirit: the 1st of December, the last day of an ordinary February, and 29 February 2028. I compare whole instants with localMidnight, not only dates, so the time of day is covered at both ends. That makes localMidnight part of the expectation, so I first tie it to day.start, which is already compared with an explicitly built QDateTime. Otherwise two functions sharing one error could agree with each other.

The day window is checked for excluding its own end, but not for the other half of the half-open promise, namely that the next day takes that instant. I ask for the window of 6 March, expect its start to equal day.end, and expect it to contain day.end. Together with the existing EXPECT_FALSE, this says that midnight belongs to exactly one of these two days. I considered walking through a whole year, but then the expectation would rest on how a zone that changes its clocks at midnight is handled. The header does not spell that out, so fixed dates are the better choice.

Display text needs its own test. LocalTime::format is documented to use local time and en_US, whatever the pattern, and it has one overload for instants and one for dates. The test uses the header's own pattern, "d MMM, HH:mm", and expects "5 Mar, 14:37" for 14:37 local time on 5 March. The last day of December at five past midnight gives "31 Dec, 00:05", which also shows that zero padding follows the pattern. Spelled-out month and weekday names go through the date overload, and 5 March 2026 is a Thursday.

Zones need care here, since the suite builds its expectations in the machine's own zone. I start from a local QDateTime and convert it with toUTC, instead of writing a UTC time and guessing the local hour. The expected text is then the same on every machine. On a machine set to UTC the converted instant proves little, but it is still correct there, and in any zone whose offset on that date is not zero it catches a missing conversion.

On the number side, the only signed check is parseDecimal of "-2.5" with the second argument true, and it compares just the value. A result carrying -2.5 with status Invalid would satisfy it today, although a form that tests ok() would reject that input. The new table holds the same text with status Ok and value -2.5, so the old expectation survives inside a stronger one. A status column also lets refused input sit beside accepted input, in the style of the unsigned cases.

The rows for refused text check that admitting a minus sign loosens nothing else. A lone minus, a doubled minus, "-1,500", "-1e3" and "-inf" must all be Invalid, and an empty text must stay Empty. The header also says that 2^53 or more is TooLarge with either sign. An implementation that compares without taking the absolute value would accept "-9007199254740992" and still pass the present checks on this argument. The new rows expect TooLarge for that text and for its lower neighbour ending in 993, while "-9007199254740991" is Ok with its exact value.

Written numbers have the matching gap, because the loop over shortestText uses four positive values and reads them without allowing a sign. I keep that expectation and add the negated value to each pass, read back with the sign allowed, checking both status and value. For 1250.5 the present loop only sees "1250.5"; the new one also sends -1250.5 through both functions. One fixed expectation pins the text as "-1250.5", and another confirms that this text is Invalid when the sign is not admitted.

I leave NumberKeys out, because it works on a QLineEdit and would probably need a widget application, which is a different kind of test from comparing text with values. No new include is needed, since the Qt types and functions come through the headers already used. The comment at the top should mention display text and signed input, because it describes what each half of the tests does. If one of the new expectations failed, the place to look would be the header's promise first and the implementation second, not a looser check.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored or typed text becomes times and numbers, and how it is written back. The time
  * tests turn values into instants, local dates, half-open windows and clock times, with
- * expectations built in the machine's own zone. The number tests run tables of input through
+ * expectations built in the machine's own zone, and compare display text with its fixed en_US
+ * form. The number tests run tables of input, unsigned and signed, through
  * parseDecimal and parseBounded, which report a status beside the value so that empty, malformed
  * and oversized input stay apart. In both halves, written text is parsed again to show that
  * nothing is lost.
@@ -33,12 +34,20 @@
     EXPECT_EQ(LocalTime::localDateOf(Value(utc)), utc.toLocalTime().date());
     // A bare number is not taken as seconds since the epoch; like the other values here it gives
     // an invalid QDateTime.
-    for (const Value& bad : {Value(), Value(42), Value("soon"), Value(""), Value(true)})
+    for (const Value& bad : {Value(), Value(42), Value("soon"), Value(""), Value(true)}) {
         EXPECT_FALSE(LocalTime::instantOf(bad).isValid()) << bad.text().toStdString();
+        // Without an instant there is no local date either.
+        EXPECT_FALSE(LocalTime::localDateOf(bad).isValid()) << bad.text().toStdString();
+    }
     // Written text reads back as the same instant.
     const QDateTime t = QDateTime::currentDateTime();
     // The current time carries milliseconds, so the text has to keep them for the two to be equal.
     EXPECT_EQ(LocalTime::instantOf(Value(LocalTime::localIsoText(t))), t);
+    // The round trip would also pass with an offset in the text, so its exact form is checked:
+    // local time without a zone, also for an instant that is held in UTC.
+    const QDateTime afternoon(QDate(2026, 3, 5), QTime(14, 37), Qt::LocalTime);
+    EXPECT_EQ(LocalTime::localIsoText(afternoon), "2026-03-05T14:37:00.000");
+    EXPECT_EQ(LocalTime::localIsoText(afternoon.toUTC()), "2026-03-05T14:37:00.000");
 }
 
 TEST(LocalTime, WindowsAreLocalCalendarDaysAndMonthsHalfOpen)
@@ -59,6 +68,42 @@
     EXPECT_EQ(month.start.date(), QDate(2026, 12, 1));
     EXPECT_EQ(month.end.date(), QDate(2027, 1, 1));
     EXPECT_EQ(month.end.time(), QTime(0, 0));
+
+    // The excluded end of one day is the included start of the next.
+    const auto nextDay = LocalTime::dayWindow(QDate(2026, 3, 6));
+    EXPECT_EQ(nextDay.start, day.end);
+    EXPECT_TRUE(nextDay.contains(day.end));
+
+    // The first and last days of a month are where counting in days goes wrong: thirty days after
+    // 31 January is already March.
+    EXPECT_EQ(LocalTime::localMidnight(QDate(2026, 3, 5)), day.start);
+    const struct {
+        QDate day;
+        QDate first;
+        QDate next;
+    } months[] = {{QDate(2026, 12, 1), QDate(2026, 12, 1), QDate(2027, 1, 1)},
+                  {QDate(2026, 1, 31), QDate(2026, 1, 1), QDate(2026, 2, 1)},
+                  {QDate(2026, 2, 28), QDate(2026, 2, 1), QDate(2026, 3, 1)},
+                  {QDate(2028, 2, 29), QDate(2028, 2, 1), QDate(2028, 3, 1)}};
+    for (const auto& c : months) {
+        const auto window = LocalTime::monthWindow(c.day);
+        EXPECT_EQ(window.start, LocalTime::localMidnight(c.first)) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(window.end, LocalTime::localMidnight(c.next)) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(LocalTime, DisplayTextIsLocalAndInEnglish)
+{
+    const QString pattern = QStringLiteral("d MMM, HH:mm");
+    const QDateTime afternoon(QDate(2026, 3, 5), QTime(14, 37), Qt::LocalTime);
+    EXPECT_EQ(LocalTime::format(afternoon, pattern), "5 Mar, 14:37");
+    // An instant held in UTC is shown by the local clock, so the text does not change.
+    EXPECT_EQ(LocalTime::format(afternoon.toUTC(), pattern), "5 Mar, 14:37");
+    const QDateTime night(QDate(2026, 12, 31), QTime(0, 5), Qt::LocalTime);
+    EXPECT_EQ(LocalTime::format(night, pattern), "31 Dec, 00:05");
+    // Names are English whatever the system locale, for plain dates as well.
+    EXPECT_EQ(LocalTime::format(QDate(2026, 3, 5), QStringLiteral("d MMMM yyyy")), "5 March 2026");
+    EXPECT_EQ(LocalTime::format(QDate(2026, 3, 5), QStringLiteral("dddd")), "Thursday");
 }
 
 TEST(LocalTime, TwelveHourTimesHaveOneForm)
@@ -120,7 +165,25 @@
         }
     }
     // The second argument admits a minus sign, which is Invalid by default, as the -1 row shows.
-    EXPECT_EQ(parseDecimal(QStringLiteral("-2.5"), true).value, -2.5);
+    // It loosens nothing else, and the 2^53 limit holds on the negative side too.
+    const struct {
+        const char* text;
+        ParsedNumber::Status status;
+        double value;
+    } signedCases[] = {
+        {"-2.5", ParsedNumber::Ok, -2.5}, {" -1250.5 ", ParsedNumber::Ok, -1250.5}, {"+3", ParsedNumber::Ok, 3},
+        {"", ParsedNumber::Empty, 0}, {"-", ParsedNumber::Invalid, 0}, {"--1", ParsedNumber::Invalid, 0},
+        {"-1,500", ParsedNumber::Invalid, 0}, {"-1e3", ParsedNumber::Invalid, 0}, {"-inf", ParsedNumber::Invalid, 0},
+        {"-9007199254740991", ParsedNumber::Ok, -9007199254740991.0},
+        {"-9007199254740992", ParsedNumber::TooLarge, 0}, {"-9007199254740993", ParsedNumber::TooLarge, 0},
+    };
+    for (const auto& c : signedCases) {
+        const ParsedNumber n = parseDecimal(QString::fromLatin1(c.text), true);
+        EXPECT_EQ(n.status, c.status) << c.text;
+        if (c.status == ParsedNumber::Ok) {
+            EXPECT_EQ(n.value, c.value) << c.text;
+        }
+    }
     EXPECT_EQ(parseDecimal(QString(400, u'9')).status, ParsedNumber::TooLarge); // beyond a double
 }
 
@@ -158,8 +221,15 @@
     EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(shortestText(499.99), "499.99");
     // parseDecimal refuses exponents, so even 1e15 + 0.5 has to be written in plain digits.
-    for (double v : {1250.5, 0.1, 1e15 + 0.5, 123456789.125})
+    for (double v : {1250.5, 0.1, 1e15 + 0.5, 123456789.125}) {
         EXPECT_EQ(parseDecimal(shortestText(v)).value, v) << v;
+        const ParsedNumber negative = parseDecimal(shortestText(-v), true);
+        EXPECT_EQ(negative.status, ParsedNumber::Ok) << -v;
+        EXPECT_EQ(negative.value, -v) << -v;
+    }
+    // The sign is written, so the text is refused where no minus is admitted.
+    EXPECT_EQ(shortestText(-1250.5), "-1250.5");
+    EXPECT_EQ(parseDecimal(shortestText(-1250.5)).status, ParsedNumber::Invalid);
 }
 
 } // namespace
